Enlarging a small image with DrawImage costs far more than it should. When several adjacent destination pixels in a row show the same source pixel, the colour key test or the opacity arithmetic is still repeated in full for each of them, and fully transparent pixels are computed only to come out unchanged. Within a row, source-dependent work should happen once per stretch of destination pixels sharing a source pixel, and fully transparent or fully opaque source pixels should skip the mixing arithmetic. The pixels written must stay identical for all four transparency kinds, including clipped and shrunken drawings.

DrawImage builds a table, sourceOffsets, with one entry per visible destination column. Each entry is the byte offset of the source pixel that the column shows. Draw then walks that table for every destination row and calls the blend once per entry, advancing destination by 3 bytes each time. So the blend's unit of work is a single destination pixel, whatever the scale.

That unit is wrong for an enlargement. If a source image 2 pixels wide is drawn into a rectangle 6 pixels wide, the column ratio is 3 and the table reads 0, 0, 0, 4, 4, 4. KeyBlend compares the same three source bytes with the key three times in a row, and AlphaBlend multiplies the same source channels by the same opacity three times. The repetition grows with the horizontal scale factor, and it happens again on every row.

The cause is that the table records where each column comes from, but not that its neighbours come from the same place. I want it to hold runs instead: a source offset plus the number of adjacent destination columns that show it. For the example above that is two entries, offset 0 with length 3 and offset 4 with length 3. The blends then take a destination pointer, a count and one source quadruple, and whatever depends on the source alone is settled before their loop starts.

I considered leaving the table as it is and having Draw compare each offset with the previous one. That would put a branch on every pixel of every row to rediscover something that is the same for all rows. Finding the runs once per call, where the offsets are computed anyway, is cheaper, and Draw stays a plain loop. It also keeps the promise in the header that one table of source columns is allocated per call and nothing per pixel.

With a run in hand, CopyBlend and KeyBlend share one operation: write a single colour count times. KeyBlend tests the key first and returns for the whole run if it matches, so a keyed stretch costs one comparison. The fill helper reads the three source bytes into locals before its loop. Both pointers are to std::uint8_t, so without the locals the compiler would have to allow for a destination write changing the source bytes.

AlphaBlend and PaletteBlend have the same shape and differ only in two constants. Both compute d * (255 - a) + s * a plus a rounding term, then divide: 127 and 255 for alpha, 255 and 256 for palette alpha. I make the divisor and the rounding term template parameters of one helper, so the divisor stays a compile-time constant and the compiler can still avoid a real division instruction. Per run, the helper computes 255 - a and the three sums s * a plus rounding. Per pixel, it is left with one multiplication, one addition and the division for each channel.

The two ends of the opacity range deserve their own paths, but only if they are exact. For a = 0 the alpha formula gives (d * 255 + 127) / 255, which is d. The palette formula gives (d * 255 + 255) / 256, which is d + 1 minus a fraction between 1/256 and 1, and that truncates to d as well; with d = 77 it is 19890 / 256, so 77. For a = 255 the destination term vanishes, and both (s * 255 + 127) / 255 and (s * 255 + 255) / 256 come out as s. Returning early for 0 and filling for 255 therefore changes no byte.

For an opacity in between, take a source channel of 200 with a = 128 over a destination channel of 100. The present AlphaBlend computes (100 * 127 + 200 * 128 + 127) / 255, which is 38427 / 255, so 150. With runs, the sum 200 * 128 + 127 = 25727 is prepared once, the pixel adds 100 * 127 = 12700, and the result is the same 38427 / 255. A neighbour in the same run whose destination channel is 0 gets 25727 / 255, so 100. The destination still has to be read for each pixel, because pixels in one run can start from different colours.

Clipping needs care, because a run may be cut by the edge of the surface. The runs are built from visible columns only, from at.firstX up to at.endX, while the offset passed to SourceIndex is still measured from the rectangle's own left edge. Take the same 2-pixel image in a rectangle from -1 to 5 on a surface 4 pixels wide. The visible columns have offsets 1, 2, 3 and 4, so the runs are offset 0 with length 2 and offset 4 with length 2. That matches what the table gives today: 0, 0, 4, 4.

Shrinking is the case that gains least. Drawing 4 source pixels over 2 columns gives source offsets 0 and 8, so each run has length 1 and the blend runs once per pixel as before, with a small loop around it. I accept that cost. For the table's capacity I reserve the smaller of the visible width and the source width: the column mapping is a floor that never goes backwards, so there cannot be more runs than either. An enlargement therefore also needs a shorter table.

Repeated rows are a separate matter. When a source row covers several destination rows, an opaque drawing could copy the previous destination row, but that does not work for the alpha kinds, whose result depends on what was already in each row. I leave the row loop alone so that all four kinds keep going through the same Draw. The public signature does not change either, and the call in image_to_hex.cpp, which draws over the rectangle from 0, 0 to width, height, gets the same pixels as today.

A test should pin down equality with the documented formulas rather than speed. For each transparency kind, I would draw a small image over a destination whose pixels all differ, at an enlarging, a shrinking and a non-integer scale, with rectangles that stick out on the left and on the right. The expected value of every pixel can be computed directly from the header's description. The source opacities should include 0, 1, 128, 254 and 255, because 0 and 255 take their own paths and their neighbours must not.

@@ -26,37 +26,55 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// One blend per transparency kind: d is a destination R, G, B triple, s a source R, G, B, opacity
-// quadruple.
+// Gives count adjacent R, G, B triples, starting at d, the colour of s.
+void FillRun(std::uint8_t* d, int count, const std::uint8_t* s) {
+    const std::uint8_t red = s[0], green = s[1], blue = s[2];
+    for (; count > 0; --count, d += 3) {
+        d[0] = red;
+        d[1] = green;
+        d[2] = blue;
+    }
+}
+
+// Turns each channel d of the run into (d * (255 - a) + c * a + Rounding) / Divisor, where c and a
+// are the channel and the opacity of s. With the constants used below, a = 0 leaves d unchanged
+// and a = 255 gives exactly c, so neither needs the arithmetic.
+template <int Divisor, int Rounding>
+void MixRun(std::uint8_t* d, int count, const std::uint8_t* s) {
+    const int a = s[3];
+    if (a == 0) return;
+    if (a == 255) return FillRun(d, count, s);
+    const int kept = 255 - a;
+    const int added[3] = {s[0] * a + Rounding, s[1] * a + Rounding, s[2] * a + Rounding};
+    for (; count > 0; --count, d += 3)
+        for (int i = 0; i < 3; ++i) d[i] = Byte((d[i] * kept + added[i]) / Divisor);
+}
+
+// One blend per transparency kind: d is the first of count adjacent destination R, G, B triples,
+// s the source R, G, B, opacity quadruple that all of them show.
 struct CopyBlend {
-    void operator()(std::uint8_t* d, const std::uint8_t* s) const {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+    void operator()(std::uint8_t* d, int count, const std::uint8_t* s) const {
+        FillRun(d, count, s);
     }
 };
 
 struct KeyBlend {
     Rgb key;
-    void operator()(std::uint8_t* d, const std::uint8_t* s) const {
+    void operator()(std::uint8_t* d, int count, const std::uint8_t* s) const {
         if (s[0] == key.red && s[1] == key.green && s[2] == key.blue) return;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        FillRun(d, count, s);
     }
 };
 
 struct AlphaBlend {
-    void operator()(std::uint8_t* d, const std::uint8_t* s) const {
-        const int a = s[3];
-        for (int i = 0; i < 3; ++i) d[i] = Byte((d[i] * (255 - a) + s[i] * a + 127) / 255);
+    void operator()(std::uint8_t* d, int count, const std::uint8_t* s) const {
+        MixRun<255, 127>(d, count, s);
     }
 };
 
 struct PaletteBlend {
-    void operator()(std::uint8_t* d, const std::uint8_t* s) const {
-        const int a = s[3];
-        for (int i = 0; i < 3; ++i) d[i] = Byte((s[i] * a + d[i] * (255 - a) + 255) / 256);
+    void operator()(std::uint8_t* d, int count, const std::uint8_t* s) const {
+        MixRun<256, 255>(d, count, s);
     }
 };
 
@@ -67,18 +85,38 @@
     int firstX, endX, firstY, endY;  // clipped destination span, end exclusive
 };
 
+// Adjacent visible destination columns that show the same source column.
+struct ColumnRun {
+    std::size_t sourceOffset;  // byte offset of the source pixel in a source row
+    int length;                // destination pixels, at least 1
+};
+
+std::vector<ColumnRun> ColumnRuns(const Placement& at, int sourceWidth) {
+    std::vector<ColumnRun> runs;
+    runs.reserve(static_cast<std::size_t>(std::min(at.endX - at.firstX, sourceWidth)));
+    for (int x = at.firstX; x < at.endX; ++x) {
+        const std::size_t offset =
+            static_cast<std::size_t>(SourceIndex(x - at.left, at.columnRatio, sourceWidth)) * 4;
+        if (!runs.empty() && runs.back().sourceOffset == offset)
+            ++runs.back().length;
+        else
+            runs.push_back(ColumnRun{offset, 1});
+    }
+    return runs;
+}
+
 template <class Blend>
 void Draw(const RasterImage& image, const RgbSurface& surface, const Placement& at,
-          const std::vector<std::size_t>& sourceOffsets, Blend blend) {
+          const std::vector<ColumnRun>& runs, Blend blend) {
     for (int y = at.firstY; y < at.endY; ++y) {
         const std::uint8_t* source =
             image.row(SourceIndex(y - at.top, at.rowRatio, image.height()));
         std::uint8_t* destination = surface.pixels +
                                     static_cast<std::ptrdiff_t>(y) * surface.stride +
                                     static_cast<std::ptrdiff_t>(at.firstX) * 3;
-        for (const std::size_t offset : sourceOffsets) {
-            blend(destination, source + offset);
-            destination += 3;
+        for (const ColumnRun& run : runs) {
+            blend(destination, run.length, source + run.sourceOffset);
+            destination += static_cast<std::ptrdiff_t>(run.length) * 3;
         }
     }
 }
@@ -103,24 +141,21 @@
     at.endY = static_cast<int>(std::min<std::int64_t>(bottom, surface.height));
     if (at.firstX >= at.endX || at.firstY >= at.endY) return;
 
-    // The source column of every visible destination column, as a byte offset into a source row.
-    std::vector<std::size_t> sourceOffsets(static_cast<std::size_t>(at.endX - at.firstX));
-    for (int x = at.firstX; x < at.endX; ++x)
-        sourceOffsets[static_cast<std::size_t>(x - at.firstX)] =
-            static_cast<std::size_t>(SourceIndex(x - left, at.columnRatio, image.width())) * 4;
+    // The source columns of the visible destination columns, the same for every row.
+    const std::vector<ColumnRun> runs = ColumnRuns(at, image.width());
 
     switch (image.transparency()) {
         case Transparency::Opaque:
-            Draw(image, surface, at, sourceOffsets, CopyBlend{});
+            Draw(image, surface, at, runs, CopyBlend{});
             break;
         case Transparency::ColourKey:
-            Draw(image, surface, at, sourceOffsets, KeyBlend{image.keyColour()});
+            Draw(image, surface, at, runs, KeyBlend{image.keyColour()});
             break;
         case Transparency::Alpha:
-            Draw(image, surface, at, sourceOffsets, AlphaBlend{});
+            Draw(image, surface, at, runs, AlphaBlend{});
             break;
         case Transparency::PaletteAlpha:
-            Draw(image, surface, at, sourceOffsets, PaletteBlend{});
+            Draw(image, surface, at, runs, PaletteBlend{});
             break;
     }
 }
